The LM and Z derivations offer two constructed points, but they fail for curves parallel to an axis. With li 0 the LM points are still sought at two different incomes, although the LM curve then has one income. With lY 0 the incomes become infinite, and with mY 0 no Z point is accepted. These textbook extreme cases should show their points too, on the current period's curve, spread along the free axis. When lY is 0, the LM income axis should also cover the period's own income. Results for models where li, lY and mY are all nonzero should stay as they are.

The construction rests on one number per point, the level. For LM the level is an income, and for Z it is a rate. This works as long as the curve has exactly one point for each level, which stops being true when the curve runs parallel to the axis of the income-interest diagram that does not carry the level. There are two such cases here, LM with li 0 and Z with mY 0, while LM with lY 0 keeps one point per income but gets no finite level.

With li 0, speculative balances are LAut at any rate, so money leaves one fixed amount for transactions, and hence one income. ConstructionLevels nevertheless falls through to its last return for LM and gives thirds of ym, the income at which transactions absorb all money. Those are two different incomes, and in general neither is the income of the curve.

Take M 100, LAut 40, lY 0.5 and li 0. Then ym is 200 and the levels are about 66.7 and 133.3. Transactions at those incomes take about 33.3 and 66.7, which leaves about 66.7 and 33.3 for speculation, while the speculative demand is 40. Whether such a point reaches the plot depends on LMRate, which probably divides by li and gives no finite rate. Either way the user gets no correct point.

With lY 0 the trouble is simpler. ym is money / lY, so any positive money stock gives an infinite level. The interpolation between the kink and ym does not help, because yk divides by lY as well. The curve itself is harmless in this case: the rate is the same at every income, so any income on the axis is a good level.

With mY 0 the Z point is built from a rate and then divides by mY to find the income. The validity check explicitly requires mY to be nonzero, so neither point is accepted. That is right for a function that receives a rate, since one rate then belongs to every income or to none. The missing piece is a way to start from the income instead.

I could change the meaning of the level inside Construct, so that it is a rate for a vertical LM curve and an income for a horizontal Z curve. I decide against that. ConstructionLevels is documented as giving incomes for LM and rates for IS and Z, and the tests call both functions directly. A level whose unit depends on a parameter would be a trap for those callers, so Construct keeps its contract and still rejects mY 0.

The two cases that need the other coordinate therefore get their own small builders next to the plotting code, OnVerticalLM and OnHorizontalZ. ConstructedPoints chooses between them and the usual way through ConstructionLevels and Construct. DerivationPlots then only asks for two points and draws the valid ones, so the existing drawing helpers receive the same ConstructionPoint as before and need no special case.

The horizontal LM curve does not need a builder. Its level is still an income, so ConstructionLevels can return thirds of the income axis, in the same way as its existing fallback returns thirds of the rate axis for Z. I tie this to li being nonzero, because with both li and lY at 0 there is no curve to construct, and the level stays non-finite for a positive money stock, as it is today.

For the vertical LM curve I set the rates at one third and two thirds of the top of the rate axis. With the numbers above and an axis top of 15, the points are at rates 5 and 10, both at income 120, with transactions 60 and speculative balances 40. If LAut exceeds M, the income would be negative and the curve would lie left of the axis, so I treat the point as invalid. An LAut equal to M gives income 0, which I accept.

For the horizontal Z curve, BalancingRate gives the rate and TradeBalance the balance at the chosen income. I take the capital imports as the negative of the trade balance, so the corner in the second quadrant lies on AB+NK=0. If the trade balance is 30, the balancing rate 4 and the income axis ends at 300, the present code accepts no point. The new points are at incomes 100 and 200, both at rate 4, with NK −30 and AB 30. This assumes that BalancingRate balances the same frictionless capital inflow as the NK line, which is probably so and worth confirming in a test.

If kdi is 0 together with mY 0, external balance depends on neither the rate nor the income, so there is no single curve. HorizontalZ therefore requires kdi to be nonzero, and that combination continues through Construct, whose check on mY rejects it. A finiteness check on the rate remains in OnHorizontalZ for other unusual inputs.

The LM income range needs attention as well. Its candidate is M / lY, which is not a finite number when lY is 0, so such a period contributes no sensible income. Thirds of an axis that ignores the period's income would put the points somewhere meaningless. I use the period's own Y as the candidate in that case. With Y 300 as the largest candidate the maximum becomes 330 after the ten percent headroom, and thirds of an axis ending there are 110 and 220. For a nonzero lY the candidate is still M / lY.

When both points are switched on, some of their paths coincide. On a vertical LM curve the two points share transactions and speculative balances, and on a horizontal Z curve they share the rate and both balances. I think this is correct and even instructive, since it shows why the curve is parallel to an axis. The two points still differ in the result quadrant, where each gets its own cross.

A test should set li to 0 with M above LAut and check that both marks share the income (M − LAut) / lY and differ in rate. A second test should set mY to 0 with kdi nonzero and check that both marks lie at BalancingRate, with the second quadrant's corners on AB+NK=0. A third should set lY to 0 and check finite levels and an income range that reaches Y. It is also worth pinning that Construct still reports an invalid point for mY 0, and that an ordinary model gets marks at the coordinates that Construct returns for its two levels.

@@ -4,10 +4,11 @@
  * derived curve. A caller first gets ranges from DerivationRanges over the whole analysis
  * interval, turns them into axis limits and hands those to DerivationPlots, which fills four Plot
  * objects indexed by quadrant minus one. ConstructionLevels picks two levels on the current
- * period's curve. Construct follows each level through the model's relations, and the construction
- * helpers for each kind draw that point as a three-point path in every quadrant, so the paths join
- * across shared axes. The layout functions map quadrant numbers to grid places, axis titles and
- * selector names for the window.
+ * period's curve and Construct follows each level through the model's relations. A vertical LM
+ * curve has no second income and a horizontal Z curve no second rate; ConstructedPoints spreads
+ * their points along the other axis instead. The construction helpers for each kind draw a point
+ * as a three-point path in every quadrant, so the paths join across shared axes. The layout
+ * functions map quadrant numbers to grid places, axis titles and selector names for the window.
  */
 #include "views/CurveDerivations.h"
 
@@ -59,6 +60,23 @@
     // IS puts its result in quadrant 3 (bottom right), LM and Z in quadrant 4; ConstructionLevels
     // and DerivationPlots use it to find the income-interest axes.
     return kind == DerivationKind::IS ? 3 : 4;
+}
+
+// True when money demand ignores the rate: the LM curve of period t is vertical.
+bool VerticalLM(const Model& m, int t) {
+    // With lY 0 as well, neither income nor the rate can clear the money market: no curve.
+    return P(m, t, par::li) == 0 && P(m, t, par::lY) != 0;
+}
+
+// True when money demand ignores income: the LM curve of period t is horizontal.
+bool HorizontalLM(const Model& m, int t) {
+    return P(m, t, par::lY) == 0 && P(m, t, par::li) != 0;
+}
+
+// True when the trade balance ignores income: the Z curve of period t is horizontal.
+bool HorizontalZ(const Model& m, int t) {
+    // With kdi 0 as well, neither income nor the rate can balance the external account: no curve.
+    return P(m, t, par::mY) == 0 && P(m, t, par::kdi) != 0;
 }
 
 // The left edge first (when it differs and is asked for), then the current period.
@@ -221,8 +239,10 @@
             if (li != 0) iMax = TakeMax(iMax, P(m, t, par::LAut) / li);
             iMax = TakeMax(iMax, P(m, t, par::iu));
             mMax = TakeMax(mMax, X(m, t, var::M));
-            // M / lY is the income at which all money is held for transactions.
-            yMax = TakeMax(yMax, X(m, t, var::M) / P(m, t, par::lY));
+            // M / lY is the income at which all money is held for transactions. With lY 0 there is
+            // no such income, and the period's own income stands in for it.
+            const double lY = P(m, t, par::lY);
+            yMax = TakeMax(yMax, lY != 0 ? X(m, t, var::M) / lY : X(m, t, var::Y));
         }
         // A rate maximum still at 1 counts as nothing found and becomes 15; otherwise 10% headroom
         // is added. Money gets no headroom, so quadrant 2's M line spans its axes exactly for the
@@ -333,6 +353,8 @@
     case DerivationKind::LM: {
         const double li = P(m, c, par::li), lY = P(m, c, par::lY), laut = P(m, c, par::LAut);
         const double iu = P(m, c, par::iu), money = X(m, c, var::M);
+        // A horizontal LM curve has its rate at every income: thirds of the income axis.
+        if (HorizontalLM(m, c)) return {result.XMax / 3, 2 * result.XMax / 3};
         // ym is the income at which transactions absorb all money, the end of the LM line where
         // speculative balances are zero.
         const double ym = money / lY;
@@ -343,6 +365,8 @@
             // A negative first level falls back to thirds of ym, e.g. 66.7 and 133.3 for ym 200.
             if (y1 >= 0) return {y1, 1.0 / 3 * yk + 2.0 / 3 * ym};
         }
+        // Also reached with li 0, where these incomes miss the vertical LM curve;
+        // ConstructedPoints does not use them then.
         return {ym / 3, 2 * ym / 3};
     }
     case DerivationKind::IS: {
@@ -404,7 +428,8 @@
         // The trade balance falls by m[Y] per unit of income.
         p.Income = (TradeBalance(m, c, X(m, c, var::e), 0) - p.TradeBalance) / mY;
         // E.g. trade balance 30 at zero income, mY 0.2 and NK 10 give AB −10 and Y = (30 + 10) /
-        // 0.2 = 200. mY 0 makes the division non-finite, and the check rejects the point.
+        // 0.2 = 200. mY 0 makes the division non-finite, and the check rejects the point: a rate
+        // does not determine an income then. OnHorizontalZ starts from the income instead.
         p.Valid = mY != 0 && std::isfinite(p.Income) && std::isfinite(level);
         break;
     }
@@ -527,6 +552,51 @@
     q[3].Marks.push_back({MarkShape::Cross, y, i});
 }
 
+// The point of the current period's vertical LM curve at a rate.
+ConstructionPoint OnVerticalLM(const Model& m, double rate) {
+    const int c = m.Periods.CurrentPeriod;
+    ConstructionPoint p;
+    p.Rate = rate;
+    // Speculative balances are LAut at every rate, the vertical LS line of quadrant 3. The rest of
+    // the money stock serves transactions and fixes the income: M 100, LAut 40 and lY 0.5 give
+    // transactions 60 and income 120.
+    p.Speculative = P(m, c, par::LAut);
+    p.Transactions = X(m, c, var::M) - p.Speculative;
+    p.Income = p.Transactions / P(m, c, par::lY);
+    // LAut above M puts the curve left of the income axis, where there is nothing to construct.
+    p.Valid = std::isfinite(p.Income) && p.Income >= 0 && std::isfinite(rate);
+    return p;
+}
+
+// The point of the current period's horizontal Z curve at an income.
+ConstructionPoint OnHorizontalZ(const Model& m, double income) {
+    const int c = m.Periods.CurrentPeriod;
+    ConstructionPoint p;
+    p.Income = income;
+    // The trade balance is the same at every income; the capital imports that offset it fix the
+    // rate.
+    p.TradeBalance = TradeBalance(m, c, X(m, c, var::e), income);
+    p.CapitalImports = -p.TradeBalance;
+    p.Rate = BalancingRate(m, c, income);
+    p.Valid = std::isfinite(income) && std::isfinite(p.TradeBalance) && std::isfinite(p.Rate);
+    return p;
+}
+
+// The two points of the current period's curve for the given axis limits, valid or not.
+std::array<ConstructionPoint, 2> ConstructedPoints(const Model& m, DerivationKind kind,
+                                                   const std::array<AxisRange, 4>& axes) {
+    const int c = m.Periods.CurrentPeriod;
+    const AxisRange& result = axes[ResultQuadrant(kind) - 1];
+    // Where the usual level cannot tell two points apart, they sit at thirds of the axis the curve
+    // runs along: the rate axis for a vertical LM curve, the income axis for a horizontal Z curve.
+    if (kind == DerivationKind::LM && VerticalLM(m, c))
+        return {OnVerticalLM(m, result.YMax / 3), OnVerticalLM(m, 2 * result.YMax / 3)};
+    if (kind == DerivationKind::Z && HorizontalZ(m, c))
+        return {OnHorizontalZ(m, result.XMax / 3), OnHorizontalZ(m, 2 * result.XMax / 3)};
+    const std::array<double, 2> levels = ConstructionLevels(m, kind, axes);
+    return {Construct(m, kind, levels[0]), Construct(m, kind, levels[1])};
+}
+
 } // namespace
 
 std::array<Plot, 4> DerivationPlots(const Model& m, DerivationKind kind, const DerivationOptions& o,
@@ -564,12 +634,12 @@
             q[result].Curves.push_back(std::move(c));
         }
     }
-    // Both levels are computed at once; a point is drawn only if its option is on and Construct
-    // finds it valid.
-    const std::array<double, 2> levels = ConstructionLevels(m, kind, axes);
+    // Both points are computed at once; a point is drawn only if its option is on and it is valid.
+    // On a curve parallel to an axis the two paths coincide in some quadrants.
+    const std::array<ConstructionPoint, 2> points = ConstructedPoints(m, kind, axes);
     for (int k = 1; k <= 2; ++k) {
         if (!(k == 1 ? o.Point1 : o.Point2)) continue;
-        const ConstructionPoint p = Construct(m, kind, levels[k - 1]);
+        const ConstructionPoint& p = points[k - 1];
         if (!p.Valid) continue;
         switch (kind) {
         case DerivationKind::LM:
